The text dialog client test promises that a run is cancelled after about 15 seconds, but that does not always happen. If the text dialog is not recognised, stays open after OK, or another window opens in front of the font chooser, nothing useful gets cancelled and the test program hangs without a result.

Once the time is up, the run should keep cancelling whatever visible dialog the user could reach until the call returns. The failure should then say where the run stalled and what was cancelled. A timer that cannot start should also fail at once. Add cases for the deadline itself.

The driver in `OnTick` plays the user from a timer, because `getText_` blocks in a modal loop until somebody closes the dialog. If the script goes wrong, the deadline is the only thing that can end the call. An assertion after `getText_` is worthless if `getText_` never returns, so the deadline has to work in exactly the situations nobody planned for.

Today it is guarded by `++d.ticks > kMaxTicks && d.step != Step::Done`. When it fires, it sets `timedOut`, posts `IDCANCEL` to the chooser if it finds one, posts `IDCANCEL` to `d.textDialog` if that is set, and moves to `Step::Done`. So it acts at most once, on at most two windows it already knows, and it does not act at all once the script has reached `Done`.

The first hole is a text dialog that is never recognised. `d.textDialog` is then still null at tick 151. The guard is true and `timedOut` becomes true, but the text dialog gets no message because its handle is unknown. The step becomes `Done`, so at tick 152 the guard is false and the switch simply returns. The same happens on every later tick, and the process sits in the dialog's loop.

The second hole is at the other end of the script. Suppose the driver posts `IDOK` to the text dialog at tick 4. It also sets `Step::Done` there, although the dialog has only been asked to close. If the dialog stays open, tick 151 finds `d.step != Step::Done` false, and so does every tick after it. `timedOut` is never set. `Done` is treated as the end of the run, when the end is really the return of `getText_`.

The third hole is a window in front of the chooser, for instance a message box complaining about a size. The chooser and the text dialog would each get a cancel, but the box would not, and the box is running the innermost modal loop. Neither outer dialog function can return before that loop ends, and the step is already `Done`, so nothing is tried again.

All three have one cause: the deadline depends on the state of the script. I make it independent. Past the limit, each tick sets `timedOut`, cancels what is open and returns before the switch. `Done` becomes `AwaitReturn`, which says what the driver is doing at that point, and the deadline covers it like any other step. Because the step no longer changes after the deadline, it also records where the run stalled.

For the choice of windows, I could extend the list of known dialogs, but an unexpected dialog is by definition not on it. Instead `CancelWindow` is called for each top-level window of the thread and posts `IDCANCEL` to those that are both visible and enabled. A modal dialog disables its owner, so with a box over the chooser over the text dialog only the box qualifies at first. Once it closes, the chooser is enabled again and a later tick reaches it, and then the text dialog. Repeating on each tick gives the right order without storing any handles.

I considered calling `EndDialog` or destroying the windows, which would be more forceful. However, that bypasses the dialogs' own cancel handling, and destroying a window under its modal loop is a poor way to finish a test that still has to unload the DLLs. `IDCANCEL` is what the present code already uses. A window that ignores cancel, or one that is never shown, would still block the run. I accept that limit.

The assertion text has to change as well. Both tests say that the chooser was not found or did not close, which would be wrong for a text dialog that never appeared or did not close after OK. `StallReport` derives the sentence from the step and appends the captions that were cancelled. A stubborn window would be cancelled every 100 ms, so a caption is recorded only when it differs from the previous one.

A failed `SetTimer` is the remaining way to get stuck, since `Run` currently opens the dialog whether or not it has a timer. Without ticks there is neither a user nor a deadline. I put the timer and the blocking call together in `RunDriven`, which reports a failure and returns 0 without opening anything if there is no timer. The value 0 is none of the public status codes, so the `DLG_STATUS_OK` expectation fails too.

The deadline needs tests of its own, and they should not take 15 seconds each. I move the limit into `Drive` as `maxTicks`, with `kMaxTicks` as its default, and let a test supply its own plan. `holdAt` names a step at which the simulated user stops acting. Its default is `AwaitReturn`, where there is nothing to do anyway, so the two existing tests follow the same script as before. `Run(bool, TEXTPARAMS&)` stays as a thin overload for them.

Three cases pin the behaviour. A plain message box with a caption the driver does not know and a limit of 5 ticks stands for the unrecognised dialog. Under the present lines it would stay open for good. Under the new ones tick 6 cancels it and `MessageBoxA` returns `IDCANCEL`. The second case opens the real text dialog with the plan already at `AwaitReturn`, which is the state after an OK that had no effect. Tick 11 cancels it, and the public header defines `DLG_STATUS_CANCEL` for that result.

The third case opens the real chooser and holds at `Step::Choose` with a limit of 20 ticks. It checks that the first caption cancelled is not the text dialog's, which pins the innermost-first order, and that the call still ends with `DLG_STATUS_CANCEL`. I do not compare the chooser's own caption, because the platform supplies it and it probably depends on the language. Twenty ticks should be ample for the chooser to open, since the posted button click is handled ahead of timer messages.

For a run that behaves, little changes. The ticks are counted the same way, the script posts the same messages, and the existing expectations remain, with only the text shown on a timeout differing. The one stricter point is that a text dialog still open past the limit after OK now counts as a timeout. That is what the constant's comment has promised all along.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvdlgefx14n.h"
 
@@ -19,15 +20,19 @@
 constexpr int kSizeList = 0x472;   // cmb3
 constexpr int kColorList = 0x473;  // cmb4
 constexpr int kFontButton = 6617;
-constexpr int kMaxTicks = 150;  // 15 s at most before everything is cancelled
-
-enum class Step { OpenChooser, Choose, CloseTextDialog, Done };
+constexpr int kMaxTicks = 150;  // 15 s, then whatever is open is cancelled
+
+// AwaitReturn: the text dialog was given its OK and has yet to return.
+enum class Step { OpenChooser, Choose, CloseTextDialog, AwaitReturn };
 
 struct Drive {
     bool pick = true;
-    Step step = Step::OpenChooser;
+    Step step = Step::OpenChooser;       // after a timeout, where the run stalled
+    Step holdAt = Step::AwaitReturn;     // the user does nothing more from here on
+    int maxTicks = kMaxTicks;
     int ticks = 0;
     bool timedOut = false;
+    std::vector<std::string> cancelled;  // captions, in the order of cancelling
     std::string face;
     int sizePoints = 0;
     COLORREF color = 0;
@@ -81,16 +86,28 @@
     SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Acts as the user from inside whichever modal loop runs.
+// Cancels a window the user could reach now, known to the driver or not. One
+// behind a modal dialog is disabled: its turn comes on a later tick.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    std::vector<std::string>& cancelled = gDrive.cancelled;
+    if (cancelled.empty() || cancelled.back() != caption) cancelled.push_back(caption);
+    return TRUE;
+}
+
+// Acts as the user from inside whichever modal loop runs. Past the deadline
+// every tick cancels, whatever the step, until the dialog's call returns.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     Drive& d = gDrive;
-    if (++d.ticks > kMaxTicks && d.step != Step::Done) {
+    if (++d.ticks > d.maxTicks) {
         d.timedOut = true;
-        if (HWND chooser = FindWindowOfThread(FindChooser, d.textDialog)) PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-        if (d.textDialog) PostMessageA(d.textDialog, WM_COMMAND, IDCANCEL, 0);
-        d.step = Step::Done;
+        EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
         return;
     }
+    if (d.step == d.holdAt) return;
     switch (d.step) {
     case Step::OpenChooser:
         d.textDialog = FindWindowOfThread(FindTextDialog, nullptr);
@@ -129,10 +146,38 @@
     case Step::CloseTextDialog:
         if (FindWindowOfThread(FindChooser, d.textDialog)) return;  // still closing
         PostMessageA(d.textDialog, WM_COMMAND, IDOK, 0);
-        d.step = Step::Done;
+        d.step = Step::AwaitReturn;
         return;
-    case Step::Done: return;
-    }
+    case Step::AwaitReturn: return;
+    }
+}
+
+// Where a timed-out run stalled, and what the deadline then cancelled.
+std::string StallReport() {
+    std::string report;
+    switch (gDrive.step) {
+    case Step::OpenChooser: report = "the text dialog was not found"; break;
+    case Step::Choose: report = "the chooser was not found"; break;
+    case Step::CloseTextDialog: report = "the chooser did not close"; break;
+    case Step::AwaitReturn: report = "the text dialog did not close"; break;
+    }
+    for (const std::string& caption : gDrive.cancelled) report += "; cancelled \"" + caption + "\"";
+    return report;
+}
+
+// Runs a call that blocks in a modal loop, with the user ticking along. Without
+// the timer nobody would ever end the call, so it is not made then.
+template <typename Open>
+int RunDriven(const Drive& plan, Open open) {
+    gDrive = plan;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to drive the dialog";
+        return 0;
+    }
+    const int result = open();
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 class TextClient : public ::testing::Test {
@@ -157,8 +202,13 @@
     // Runs the dialog with the Font button, the caller's font in the record,
     // and the user driving the chooser.
     int32_t Run(bool pick, TEXTPARAMS& p) {
-        gDrive = Drive{};
-        gDrive.pick = pick;
+        Drive plan;
+        plan.pick = pick;
+        return Run(plan, p);
+    }
+
+    // The same with a user who follows the given plan.
+    int32_t Run(const Drive& plan, TEXTPARAMS& p) {
         std::memset(&p, 0, sizeof p);
         p.structSize = sizeof p;
         p.text = text_;
@@ -166,10 +216,7 @@
         p.textColor = 0x0000FF;
         p.flags = TXF_SHOWTEXT | TXF_SHOWFONT | TXF_SHOWPREVIEW | TXF_AUTOPREVIEW;
         p.font = callerFont_ = MakeFont();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
-        const int32_t status = getText_(nullptr, &p);
-        KillTimer(nullptr, timer);
-        return status;
+        return RunDriven(plan, [&] { return int(getText_(nullptr, &p)); });
     }
 
     static HFONT MakeFont() {
@@ -190,7 +237,7 @@
 TEST_F(TextClient, PickingAFontInTheChooserReplacesAndDeletesTheOldOne) {
     TEXTPARAMS p;
     const int32_t status = Run(true, p);
-    ASSERT_FALSE(gDrive.timedOut) << "the chooser was not found or did not close";
+    ASSERT_FALSE(gDrive.timedOut) << StallReport();
     EXPECT_EQ(status, DLG_STATUS_OK);
     ASSERT_FALSE(gDrive.face.empty());
     ASSERT_NE(p.font, nullptr);
@@ -212,7 +259,7 @@
 TEST_F(TextClient, CancellingTheChooserChangesNothing) {
     TEXTPARAMS p;
     const int32_t status = Run(false, p);
-    ASSERT_FALSE(gDrive.timedOut) << "the chooser was not found or did not close";
+    ASSERT_FALSE(gDrive.timedOut) << StallReport();
     EXPECT_EQ(status, DLG_STATUS_OK);
     EXPECT_EQ(p.font, callerFont_);
     EXPECT_EQ(GetObjectType(callerFont_), DWORD(OBJ_FONT));
@@ -220,4 +267,45 @@
     DeleteObject(callerFont_);
 }
 
+// The deadline itself: a run that goes wrong must end, not hang.
+
+TEST(TextClientDeadline, ADialogTheDriverDoesNotKnowIsCancelled) {
+    Drive plan;
+    plan.maxTicks = 5;
+    const int answer = RunDriven(
+        plan, [] { return MessageBoxA(nullptr, "Nobody answers this.", "Unknown", MB_OKCANCEL); });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(gDrive.timedOut);
+    EXPECT_TRUE(gDrive.step == Step::OpenChooser) << StallReport();
+    ASSERT_FALSE(gDrive.cancelled.empty());
+    EXPECT_EQ(gDrive.cancelled.front(), "Unknown");
+}
+
+TEST_F(TextClient, ATextDialogStillOpenAtTheDeadlineIsCancelled) {
+    Drive plan;
+    plan.step = Step::AwaitReturn;  // as after an OK that closed nothing
+    plan.maxTicks = 10;
+    TEXTPARAMS p;
+    const int32_t status = Run(plan, p);
+    EXPECT_EQ(status, DLG_STATUS_CANCEL);
+    EXPECT_TRUE(gDrive.timedOut);
+    ASSERT_FALSE(gDrive.cancelled.empty());
+    EXPECT_EQ(gDrive.cancelled.front(), "Text Options");
+    DeleteObject(callerFont_);
+}
+
+TEST_F(TextClient, AChooserStillOpenAtTheDeadlineIsCancelledBeforeTheTextDialog) {
+    Drive plan;
+    plan.holdAt = Step::Choose;
+    plan.maxTicks = 20;
+    TEXTPARAMS p;
+    const int32_t status = Run(plan, p);
+    EXPECT_EQ(status, DLG_STATUS_CANCEL);
+    EXPECT_TRUE(gDrive.timedOut);
+    EXPECT_TRUE(gDrive.step == Step::Choose) << StallReport();
+    ASSERT_FALSE(gDrive.cancelled.empty());
+    EXPECT_NE(gDrive.cancelled.front(), "Text Options") << "the chooser in front comes first";
+    DeleteObject(callerFont_);
+}
+
 }  // namespace
